Starting a new transfer or a new currency exchange opens its dialog even when the currency table cannot support it. A transfer needs one currency and an exchange needs two different ones, so the user fills in the whole form and only then finds that it cannot be saved. A new income or charge already refuses up front with a message pointing to the "Currency" window. New transfers and exchanges should do the same: say what is missing, including when an exchange has just one currency to work with, and store nothing. The wording for incomes and charges stays as it is.

The three add commands do not treat the currency table alike. addEntry tests m_data.tbValuta.isEmpty() after the check on the ledger table, shows an error that names the "Currency" window, and returns 0 before its dialog is prepared. addTransfer and addExchange only check that m_data.tbData is open and then go straight to prepareNew on their dialogs. The comment in addEntry gives the reason for its check: nobody should have to fill in an entry that has no currency to pick. That reason holds just as well for the other two commands.

For a transfer, the late failure is particularly awkward. According to its header, CheckTransfer does not look at the currency, because the sign is looked up only when the transfer is written, and AppendTransfer throws StoreError when no currency has the sign. With an empty table, the user can therefore probably press OK on a complete form, get an error, and see the same dialog again with no way to satisfy it. Cancelling is the only way out.

An exchange needs more than a transfer does. CheckExchange refuses a side without a currency, and it also refuses the same currency on both sides. One currency is therefore as useless as none: ExchangeDialog::prepareNew selects the first currency in both lists, and with a single row no other choice exists. Copying the isEmpty() test into addExchange would miss this case, so the exchange has to count the rows and require at least two.

I put the checks in two small functions in the anonymous namespace. HasCurrency covers the commands that need one currency and takes the words that begin the message, so that addEntry and addTransfer share one text. HasExchangeCurrencies uses recordCount() and has two messages, because "has none yet" would be false when the table holds one currency. A single function with a required count would have to build its wording from singular and plural pieces, which is harder to read than two plain functions. Making them free functions also leaves the class declaration alone, since they need only the tables and the parent widget for the message box.

Another option is to leave this to the dialogs, for instance by disabling OK while the currency list is too short. That would still open a form that cannot be completed, and it would differ from what addEntry does. The command already decides whether its dialog opens at all, as the isOpen() check shows, so the new condition belongs right after that one. If the ledger table is closed, the command still returns 0 silently, before any currency message can appear.

Take a database with an open ledger and an empty tbValuta. Under the present lines, addTransfer("Cash") passes the isOpen() check and calls prepareNew("Cash"), so the dialog is prepared for a transfer that has no currency. Under the new lines, HasCurrency finds the table empty, shows "A transfer needs a currency, and this database has none yet. Add one in the "Currency" window first.", and addTransfer returns 0 before prepareNew is reached.

Now take a table with exactly one currency and call addExchange("Cash"). At present the exchange dialog is prepared regardless. With the new check, recordCount() is 1, which is below 2, so the message says that the database has only one currency and asks for another, and the command returns 0. With two currencies the count is 2, the check passes silently, and prepareNew runs as it does now. A transfer with one currency also passes, because a single row is enough for it.

The message for incomes and charges must not change. With "An entry" as the subject, HasCurrency yields exactly the sentence that addEntry shows today, and the condition is still isEmpty() on the same table. Returning 0 from the other two commands adds no new result for callers either: the class already documents 0 as the answer when no transfer or exchange was stored. I expect tbValuta to be an ordinary TableHandle like the other ledger tables, in which case isEmpty() and recordCount() read the same view and cannot disagree.

I limit the check to new transfers and exchanges. Opening a stored one still has a use when currencies are missing, because its dialog shows the values that were saved. The currency table can also change while a dialog is open, so the up-front check does not replace the refusals at save time. It only avoids opening a form that cannot succeed from the start.

A test should use the test mode of Messages and compare takeShown() with the expected text. It should cover addTransfer with no currency, and addExchange with none and with one, each returning 0 and leaving the ledger's row count unchanged. It should also pin the existing addEntry message word for word, since that text now comes from a template. Finally, a transfer with one currency and an exchange with two should still reach their dialogs, which guards the boundaries against an off-by-one error.

@@ -5,7 +5,8 @@
  * opens a CommandHistory::Recording labelled with the entry's name before it writes. Delete and
  * move check their IDs, ask the user, then write under one Recording, catching StoreError to show
  * it. The classifier windows run inside a CommandHistory::Outside guard, and the groups windows
- * keep the entry dialog's lists current through a change handler.
+ * keep the entry dialog's lists current through a change handler. The add commands first check
+ * that the currency table holds what the new entry needs, and open no dialog when it does not.
  */
 #include "ledger/ledgercommands.h"
 
@@ -32,6 +33,35 @@
 namespace zovi {
 
 namespace {
+
+// Whether there is a currency for a new entry or transfer. When there is none, a message says so
+// and the caller opens no dialog; subject begins that message ("A transfer").
+bool HasCurrency(LedgerTables& data, QWidget* parent, const QString& subject) {
+    if (!data.tbValuta.isEmpty())
+        return true;
+    Messages::error(parent, QStringLiteral("%1 needs a currency, and this database has none yet. "
+                                           "Add one in the \"Currency\" window first.")
+                                .arg(subject));
+    return false;
+}
+
+// Whether there are the two currencies a new exchange needs, since the same one on both sides is
+// refused. When there are fewer, a message says how many are missing and the caller opens no
+// dialog.
+bool HasExchangeCurrencies(LedgerTables& data, QWidget* parent) {
+    const int count = data.tbValuta.recordCount();
+    if (count >= 2)
+        return true;
+    if (count == 0)
+        Messages::error(parent, QStringLiteral("An exchange needs two currencies, and this "
+                                               "database has none yet. Add them in the "
+                                               "\"Currency\" window first."));
+    else
+        Messages::error(parent, QStringLiteral("An exchange needs two currencies, and this "
+                                               "database has only one. Add another in the "
+                                               "\"Currency\" window first."));
+    return false;
+}
 
 // The label of a command on entries in the history: the one entry's name in one, or how many
 // entries there were in several ("delete of 'Bread'", "delete of 3 entries").
@@ -116,12 +146,8 @@
         return 0;
     // Checked before the dialog opens, so the user is not asked to fill in an entry that has no
     // currency to pick.
-    if (m_data.tbValuta.isEmpty()) {
-        Messages::error(m_parent, QStringLiteral("An entry needs a currency, and this database "
-                                                 "has none yet. Add one in the \"Currency\" "
-                                                 "window first."));
-        return 0;
-    }
+    if (!HasCurrency(m_data, m_parent, QStringLiteral("An entry")))
+        return 0;
     m_entryDialog->prepareNew(account);
     // Stays 0 when the user cancels, including after failed saves, so the caller can tell that
     // nothing was stored.
@@ -286,6 +312,9 @@
 qint64 LedgerCommands::addTransfer(const QString& account) {
     if (!m_data.tbData.isOpen())
         return 0;
+    // As in addEntry: without a currency the transfer could be filled in but never stored.
+    if (!HasCurrency(m_data, m_parent, QStringLiteral("A transfer")))
+        return 0;
     // The account is trimmed here, while addEntry passes it to its dialog untouched.
     m_transferDialog->prepareNew(account.trimmed());
     // Set only by a successful save; the caller gets its in member, the incoming row.
@@ -323,6 +352,9 @@
 qint64 LedgerCommands::addExchange(const QString& account) {
     if (!m_data.tbData.isOpen())
         return 0;
+    // One currency is not enough here: the given and the received one must differ.
+    if (!HasExchangeCurrencies(m_data, m_parent))
+        return 0;
     // The account is not passed to the dialog; it is applied, trimmed, only when saving.
     m_exchangeDialog->prepareNew();
     qint64 id = 0;
